Three of the result-page tests, `pagesAreDistinct`, `topicsNameDeliveredPages` and `composedPagesRender`, walk through all the signs in one run and stop at the first one that fails. One bad page therefore hides the state of every later sign, and some failures do not say which page was shown. Report each sign separately in these tests, under its R number as `page` already does, so that one run gives the whole picture. Keep the present checks. Also make sure that a viewer which has shown a page shows the plain frame page correctly again afterwards.

The result pages are delivered content, and somebody who revises them wants to know after one run which signs are wrong. `page` already gives that answer, because `page_data` creates one row per sign with a tag such as R7. The three other tests that cover all the signs do not. Each of them has a `for` loop from 1 to `SignCount` inside a single test function, with the checks inside the loop.

The cause lies in how Qt Test macros work. `QVERIFY` and `QVERIFY2` return from the test function when the condition is false, so the first failure ends the loop as well as the check. Whatever is wrong with the later signs is never evaluated. With 47 signs, the person fixing the pages has to repair one, run again, and only then learn about the next.

Take `pagesAreDistinct` with two mistakes in the content: sign 12 has the same title as sign 3, and sign 30 has the same title as sign 8. Today the loop reaches sign 12, reports "R12 repeats the title of R3" and returns, so sign 30 is never read. With one row per sign, row R12 fails with that same message, row R30 fails with "R30 repeats the title of R8", and the remaining rows are still judged on their own content.

`composedPagesRender` has a second weakness. Its title check and its last-words check pass the page name as the message, but the check that the text starts with the frame page's text and the check for "veriz" are bare `QVERIFY` calls. If either of them fails today, the output gives the expression and the source line but not the sign. A row tag solves this without any new message, because Qt Test prints the tag with each failure.

I considered keeping the loops and collecting the problems in a `QStringList` that is checked once at the end. That would also get past the first failure, but every condition would have to become an `if` that appends text, and the result would be one long message under one test name. Data rows keep the checks in their present form. They also let a developer run a single sign from the command line by giving the function name and the row tag.

The rows should come from one place. `page_data` already loops over the signs and builds the tags, so I let the three new data functions call it. It only supplies the file name today, while the distinctness and topics tests need the number, so it gets a second column, `sign`. `page` goes on fetching `name`, and an additional column that it does not fetch has no effect on it.

`pagesAreDistinct` is the one test where the loop carries state. The hashes `titles` and `sentences` remember the first sign that used each text, and a row cannot rely on what earlier rows stored, particularly when only one row is selected. So each row reads its own page and compares it with the pages of all lower signs. Every pair of signs is still compared exactly once, and the set of conditions is the same as before.

The order of that inner loop matters for the message. The hashes report the first sign that used a title or a sentence, and counting `earlier` upwards from 1 gives the same answer. If signs 3, 12 and 30 all share a title, row R12 names R3 and row R30 names R3 too. Two pages without a title still collide, because both titles are empty strings. Row R1 has no lower sign, so it passes without comparing anything, just as the first pass of the loop does now.

The price is more reading. The rows together make 47 times 46 divided by 2, which is 1081 pair comparisons, and each of them reads and splits the earlier page again. The pages are short, since `page` accepts at most 300 words, so I expect this to remain cheap. Keeping the parsed pages in a member would save the work, but it would make the rows depend on shared state again, which is what I want to avoid.

For `topicsNameDeliveredPages` I leave the parsing of the configuration where it is and replace only the loop after it. Each row then parses the file itself, which is a small cost. If the [Linoscope Topics] section is missing altogether, all 47 rows fail with the same message about it. That is noisy but correct, because in that case no sign has a page. If only R9 lacks an entry and R20 names a file that does not exist, both are reported, whereas today the run ends at R9.

In `composedPagesRender` each row now builds its own `THtmlViewer`, loads the frame page, and then loads the frame with the sign's page inserted at the marker. This makes a row independent of the others, but it also gives up something that the loop does implicitly: one viewer shows a page after it has already shown another page. I do not want to lose that, because the program probably keeps one viewer open and changes its content.

So each row ends by loading the bare frame into the same viewer once more and comparing the plain text with `frameText`, which was taken from the first load. This is stricter than what the loop verifies. The loop only asks whether the text contains the title and the last four words, whether it begins with the first ten characters of the frame text, and whether "veriz" is absent, so remains of the previous page further down would go unnoticed. An exact comparison with `frameText` does not let them through.

That comparison should hold with the viewer as it stands. `LoadStrings` receives the same lines both times, and the viewer's interface describes one document being shown at a time, so the plain text has no reason to differ. Both sides go through `simplified()`, which means that differences in white space do not count. Colours of visited links, which the viewer does track, do not appear in plain text either.

What the tests should pin down afterwards is the same set of conditions on the pages, evaluated for every sign in every full run, plus the return to the plain frame. The title, sentence, topic and rendering checks keep their conditions, and the messages keep their wording. The new data functions have to be declared as private slots with the `_data` suffix, because Qt Test finds them by name. Without them, `QFETCH` would have no data to fetch.

@@ -85,8 +85,11 @@
     void framePageHasOneInsertionLine();
     void page_data();
     void page();
+    void pagesAreDistinct_data();
     void pagesAreDistinct();
+    void topicsNameDeliveredPages_data();
     void topicsNameDeliveredPages();
+    void composedPagesRender_data();
     void composedPagesRender();
 };
 
@@ -99,9 +102,11 @@
 }
 
 void TestResultPages::page_data() {
+    // One row per sign, tagged R1..R47; the other tests that cover every sign use these rows too.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sign");
     for (int sign = 1; sign <= SignCount; ++sign)
-        QTest::newRow(qPrintable(QStringLiteral("R%1").arg(sign))) << PageName(sign);
+        QTest::newRow(qPrintable(QStringLiteral("R%1").arg(sign))) << PageName(sign) << sign;
 }
 
 void TestResultPages::page() {
@@ -141,26 +146,33 @@
     }
 }
 
+void TestResultPages::pagesAreDistinct_data() {
+    page_data();
+}
+
 void TestResultPages::pagesAreDistinct() {
-    // Each title or sentence maps to the first sign that used it, so a failure names both pages.
-    QHash<QString, int> titles;
-    QHash<QString, int> sentences;
-    for (int sign = 1; sign <= SignCount; ++sign) {
-        const QString html = QString::fromLatin1(ReadAll(ResultsDir() + PageName(sign)));
-        // Titles are compared in lower case, so two pages without a title also collide.
-        const QString title = Title(html).toLower();
-        QVERIFY2(
-            !titles.contains(title),
-            qPrintable(QStringLiteral("R%1 repeats the title of R%2").arg(sign).arg(titles.value(title))));
-        titles.insert(title, sign);
-        for (const QString& s : LongSentences(html)) {
+    QFETCH(QString, name);
+    QFETCH(int, sign);
+    const QString html = QString::fromLatin1(ReadAll(ResultsDir() + name));
+    // Titles are compared in lower case, so two pages without a title also collide.
+    const QString title = Title(html).toLower();
+    const QSet<QString> sentences = LongSentences(html);
+    // Only lower signs are compared, so each pair is checked once; counting upwards names the first
+    // sign that used the text.
+    for (int earlier = 1; earlier < sign; ++earlier) {
+        const QString other = QString::fromLatin1(ReadAll(ResultsDir() + PageName(earlier)));
+        QVERIFY2(title != Title(other).toLower(),
+                 qPrintable(QStringLiteral("R%1 repeats the title of R%2").arg(sign).arg(earlier)));
+        for (const QString& s : LongSentences(other))
             QVERIFY2(!sentences.contains(s), qPrintable(QStringLiteral("R%1 repeats a sentence of R%2: %3")
                                                             .arg(sign)
-                                                            .arg(sentences.value(s))
+                                                            .arg(earlier)
                                                             .arg(s)));
-            sentences.insert(s, sign);
-        }
-    }
+    }
+}
+
+void TestResultPages::topicsNameDeliveredPages_data() {
+    page_data();
 }
 
 // [Linoscope Topics] of the delivered configuration names these files for R1..R47.
@@ -184,12 +196,15 @@
             topics.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
     }
     QVERIFY2(!topics.isEmpty(), "the delivered Linoscope.ini has no [Linoscope Topics] section");
-    for (int sign = 1; sign <= SignCount; ++sign) {
-        const QString value = topics.value(QStringLiteral("R%1").arg(sign));
-        QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("R%1 has no page").arg(sign)));
-        // Topic values are file names relative to the results folder.
-        QVERIFY2(QFileInfo(ResultsDir() + value).isFile(), qPrintable(value));
-    }
+    QFETCH(int, sign);
+    const QString value = topics.value(QStringLiteral("R%1").arg(sign));
+    QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("R%1 has no page").arg(sign)));
+    // Topic values are file names relative to the results folder.
+    QVERIFY2(QFileInfo(ResultsDir() + value).isFile(), qPrintable(value));
+}
+
+void TestResultPages::composedPagesRender_data() {
+    page_data();
 }
 
 // Each page inserted before the insertion line and shown as the workspace shows it: the frame
@@ -211,25 +226,28 @@
     // The marker line must not show up in the viewer's plain text.
     QVERIFY(!frameText.contains(QLatin1String("veriz")));
 
-    for (int sign = 1; sign <= SignCount; ++sign) {
-        QStringList lines = frame;
-        QStringList page = Lines(ResultsDir() + PageName(sign));
-        // Trailing empty lines come from the final newline and are dropped before insertion.
-        while (!page.isEmpty() && page.last().isEmpty())
-            page.removeLast();
-        for (int i = 0; i < page.size(); ++i)
-            lines.insert(at + i, page[i]);
-        viewer.LoadStrings(lines);
-        const QString text = viewer.Browser()->toPlainText().simplified();
-        const QString html = page.join(QLatin1Char('\n'));
-        const QStringList words = VisibleWords(html);
-        QVERIFY2(text.contains(Title(html)), qPrintable(PageName(sign)));
-        // The last four visible words show the page was shown to its end, not cut off.
-        QVERIFY2(text.contains(words.mid(words.size() - 4).join(QLatin1Char(' '))),
-                 qPrintable(PageName(sign)));
-        QVERIFY(text.startsWith(frameText.left(10)));
-        QVERIFY(!text.contains(QLatin1String("veriz")));
-    }
+    QFETCH(QString, name);
+    QStringList lines = frame;
+    QStringList page = Lines(ResultsDir() + name);
+    // Trailing empty lines come from the final newline and are dropped before insertion.
+    while (!page.isEmpty() && page.last().isEmpty())
+        page.removeLast();
+    for (int i = 0; i < page.size(); ++i)
+        lines.insert(at + i, page[i]);
+    viewer.LoadStrings(lines);
+    const QString text = viewer.Browser()->toPlainText().simplified();
+    const QString html = page.join(QLatin1Char('\n'));
+    const QStringList words = VisibleWords(html);
+    QVERIFY2(text.contains(Title(html)), qPrintable(name));
+    // The last four visible words show the page was shown to its end, not cut off.
+    QVERIFY2(text.contains(words.mid(words.size() - 4).join(QLatin1Char(' '))), qPrintable(name));
+    QVERIFY(text.startsWith(frameText.left(10)));
+    QVERIFY(!text.contains(QLatin1String("veriz")));
+
+    // Every row has a viewer of its own, so its reuse is checked here: with the frame loaded again,
+    // nothing of the page may remain.
+    viewer.LoadStrings(frame);
+    QCOMPARE(viewer.Browser()->toPlainText().simplified(), frameText);
 }
 
 QTEST_MAIN(TestResultPages)
